When a replacement refers to a capture that the pattern does not define, the replace dialog only says that some reference is greater than the last capture. It does not say which one, so in a long replacement with several placeholders and escaped backslashes the user has to search for it by eye.

The dialog should point at the mistake: the replacement field should get the focus, with the first offending reference selected, its backslash included, so that typing replaces it. This should already be so while the message is open. The message text and the set of refused replacements should stay as they are.

The check in placeholdersExistInPattern() asks refersBeyond() one yes-or-no question: does the replacement contain a reference to a group greater than the capture count? If it does, the user gets a message that begins with "Your replacement string is referencing a capture greater than" and quotes the capture count, and the function returns false. Nothing in that message identifies the reference that caused it.

The scan does know the answer at the moment it decides. When refersBeyond() reaches its test on fits and number, digitsStart marks the first digit of the reference and i stands just behind the last digit, because the number is read from exactly that range. Then it returns true and both positions are lost. The cause of the problem is therefore the bool return type, not a missing analysis.

So I let the scan return the place of the reference instead of a bool. A small struct, ReferenceSpan, holds a start and a length, and a negative start means that no reference is out of range. The function becomes firstReferenceBeyond(), since the old name reads as a predicate. It sits in the same unnamed part of the file as isAsciiDigit() and has internal linkage, so the rename should not reach any other file.

I considered a second scan that locates the reference only after the check has failed. That would mean stating the rule about odd runs of backslashes twice, and the two versions could drift apart. A QRegularExpression search for the position is worse still: the existing comment explains that an expression matches nothing in a text with a lone surrogate, and such a text would be refused without anything being selected. One hand-written scan that answers both questions avoids this.

The start of the span needs some care. A reference is an odd run of backslashes followed by digits, and only the last backslash of the run belongs to the reference. The ones before it pair up into escaped backslashes, which are literal text that the user presumably wants to keep. The span therefore starts at digitsStart - 1 and has the length i - digitsStart + 1, which covers one backslash and all the digits.

Take a pattern with one capture and the replacement \1-\2. At present the first reference passes, the second has the number 2, which is greater than 1, and refersBeyond() returns true. With the new return value the result is start 3 and length 2, which is exactly \2. The message still quotes '\1' as the limit, but now \2 is selected in the field, so the user can type the right digit with its backslash straight over it.

A harder input is x\\\7 with a pattern that has no captures. The run is three backslashes long, at positions 1 to 3, and the digit stands at position 4. Today the answer is again just true. The new span is start 3 and length 2, so the escaped pair at positions 1 and 2 stays outside the selection. If the user types over the selection, the literal backslash that the pair stands for survives.

A number too large for an int follows the same path. For \99999999999 the conversion fails, fits stays false, and the reference is refused as it is today. The span does not depend on the converted number, only on the positions, so it covers all 12 characters. The condition itself does not change, and therefore the same replacements are accepted and refused as before.

Marking the reference takes two calls on the replacement field, setFocus() and then setSelection() on its QLineEdit. I keep them in this order because a line edit may change its own selection when it gains the focus, for example when it is reached by the Tab key. The scan ran over q->replacement(), which I take to be the text of that same line edit, so the positions should apply to it directly. Neither call alters the text, which matters because callers read the replacement back from the dialog and the fuzz target compares it with what was entered.

The remaining question is whether to mark the reference before or after the message. The message box is modal, so an owner could delete the dialog while it is open, and touching the field afterwards would need a QPointer guard. Marking it first needs no guard, because placeholdersExistInPattern() does nothing but return false once the box has closed. It also serves the user better, since the reference is already selected while the message is being read. A QLineEdit keeps its selection when it loses the focus only because another window becomes active, so the selection should still be there when the box closes.

A QLineEdit has a single selection, so with several bad references only the first is marked. I think that is the right behaviour and not just a limitation: the user corrects one, presses OK again, and the check stops at the next one. I leave the message text alone, because it is translated and tests may compare it. The comment above placeholdersExistInPattern() and the class documentation both describe the check, so both should mention the selection as well.

A test should use a pattern with one capture and the replacement \1-\2, press OK, and look at selectedText() of the replacement field, expecting \2 and a selectionStart() of 3. A second case should use the three-backslash input and expect \7, which pins down that the escaped pair is excluded. The oversized number deserves a case too, as does a replacement whose references are all defined, where no message should appear and this check should leave the selection alone. It is also worth asserting while the message is open that the selection already exists, because the order of the two steps is deliberate.

@@ -22,14 +22,28 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Where a back-reference stands in the replacement: one backslash and the
+// digits after it. A negative start means that there is no such reference.
+struct ReferenceSpan
+{
+    int start = -1;
+    int length = 0;
+
+    bool isNull() const { return start < 0; }
+};
+
 /*
-    Whether the replacement refers to a group greater than captures. A reference is a run of
+    The first reference in the replacement to a group greater than captures,
+    or a null span when there is none. A reference is a run of
     backslashes of odd length followed by decimal digits: an even run only
     escapes backslashes. The replacement is scanned by hand, in one pass,
     rather than with an expression: an expression matches nothing at all in
     a text with a lone surrogate, which would let any reference through.
-*/
-bool refersBeyond(const QString &replacement, int captures)
+
+    The span starts at the last backslash of the run. Those before it are
+    escaped backslashes, which are literal text and not part of the reference.
+*/
+ReferenceSpan firstReferenceBeyond(const QString &replacement, int captures)
 {
     const int size = replacement.size();
     for (int i = 0; i < size;) {
@@ -49,20 +63,33 @@
         // Too many digits for an int is certainly more than the pattern has.
         const int number = replacement.midRef(digitsStart, i - digitsStart).toInt(&fits);
         if (!fits || number > captures)
-            return true;
-    }
-    return false;
+            return {digitsStart - 1, i - digitsStart + 1};
+    }
+    return {};
+}
+
+/*
+    Moves the focus to the replacement field and selects the reference in it.
+    The focus goes first, since a field may change its selection when it
+    gains the focus.
+*/
+void selectReference(ZHistoryComboBox *field, const ReferenceSpan &reference)
+{
+    field->setFocus();
+    field->lineEdit()->setSelection(reference.start, reference.length);
 }
 }
 
 // Every back-reference in the replacement must name a capture of the
-// pattern; tells the user when one does not.
+// pattern; when one does not, selects the first such reference in the
+// replacement field and tells the user.
 bool ZReplaceDialogPrivate::placeholdersExistInPattern()
 {
     Q_Q(ZReplaceDialog);
 
     const int caps = patternExpression().captureCount();
-    if (refersBeyond(q->replacement(), caps)) {
+    const ReferenceSpan offending = firstReferenceBeyond(q->replacement(), caps);
+    if (!offending.isNull()) {
         const QString beyond =
             zi18n("Your replacement string is referencing a capture greater than '\\%1', ")
                 .subs(caps)
@@ -73,6 +100,10 @@
                   .subs(caps)
                   .toString()
             : zi18n("but your pattern defines no captures.").toString();
+        // Selected before the message opens: the user sees the reference while
+        // reading about it, and the dialog is not touched afterwards, when an
+        // owner may have deleted it.
+        selectReference(replace, offending);
         ZMessageBox::information(q, beyond + defined + zi18n("\nPlease correct.").toString(),
                                  QString(), QString(), ZMessageBox::Notify);
         return false;
@@ -107,7 +138,9 @@
 
     Like the find dialog it only collects input. Before reporting OK it
     checks that every placeholder of the replacement names a capture of the
-    pattern.
+    pattern. When one does not, the dialog does not report OK: it moves the
+    focus to the replacement field, selects the first such placeholder there
+    and tells the user what is wrong.
 */
 
 /*!
